When several clips are shown together, the text fields of the user tab say when the clips hold several values, but the rating, the flag and the label do not. Clips rated 3 and 5 look just like unrated ones, and a circled clip next to a rejected one looks as if neither had a flag. The user can then overwrite differing values without knowing it. Each of these three rows should say "Plusieurs valeurs" beside its control while the shown clips differ in that value, and say nothing once they agree. The stars, flag and swatches themselves should keep showing what they show today.

The weakness is in how fill() turns a disagreement into something to display. common() returns an empty optional when two clips differ, and for the rating and the flag that result is flattened at once, by value_or(0) and value_or(ClipFlag::none). After that, "the clips differ" and "every clip is unrated" or "no clip has a flag" are the same value, so the controls cannot tell them apart. The comment at the top of the file already promises a prompt for several values, but only in a text field.

Two examples show it. Clips rated 3 and 5 give an empty optional, so setRating() receives 0, exactly as it does for two clips that are both rated 0. A circled clip and a rejected one give ClipFlag::none, so the flag control selects the same segment as for two clips without a flag. The label is a milder case: no swatch is checked when labels differ, while a shared empty label checks the swatch whose name is empty. The state is therefore distinguishable there, but the user has to know that a row without an outlined swatch means several values.

I want to keep the controls as they are and put words next to them. Passing an invalid selection to the flag control would be a possible answer for that row, but it would change what flags() reports for mixed clips, and other code or tests probably rely on that. It would also do nothing for the stars, where zero filled stars is the only neutral display. One hint that works the same way in all three rows is easier to understand, and severalValues already holds the wording that the text fields use.

The three controls are placed by captioned(), so that is where the hint belongs: after the control and before the stretch. I create it hidden, because a tab showing a single clip must look as it does now. The control's parent is the row that captioned() made, so a small helper can go from the control to its row and find the hint there by object name. That avoids new members in the class, whose header I want to leave alone. For the label row, the control is the widget holding the swatches, which is the parent of any one of them.

Width is the main layout concern. The flag row already holds a 60 px caption and three segments, and the inspector is a side column, so a plain label with the full wording could force the row wider than the column. ElidedLabel is declared in a header this file already includes, and it cuts its text with "…" when there is not enough room. The gap before it should also be able to shrink, so I use a spacer with the Maximum policy instead of a fixed spacing, which would add to the row's minimum width even while the hint is hidden. A tooltip carries the full wording for the case where the label is cut short.

In fill() I keep the optionals for the rating and the flag in named variables, so the same result feeds both the control and the hint. With ratings 3 and 5, the stars still get 0 and the hint becomes visible. With 3 and 3, the stars get 3 and the hint stays hidden. With 0 and 0, the stars get 0 and the hint stays hidden, which is precisely the distinction that is missing today. The circled and rejected pair likewise keeps ClipFlag::none selected, now with the hint beside it.

The hint follows the clips on every call of fill(), in both directions. When the user gives all shown clips one rating and the tab is filled again, common() returns that rating and the hint disappears. Each row decides for itself, so clips that share a label but differ in rating show the hint in the rating row only. An empty list of clips also makes common() return nothing, so the hint would appear then, as the prompt of the text fields does; the inspector has an empty state of its own, so this probably never reaches the screen.

A test should show two clips with ratings 3 and 5 and check that the rating row's hint is visible while stars()->rating() is still 0, then give both the same rating and check that the hint is hidden. The same pair of checks is worth having for the flag, with the selection still at ClipFlag::none, and for the label, including two clips that both have an empty label, where the hint must stay hidden. The comments that describe the mixed display also need to mention the hint, or they would no longer tell the whole story.

@@ -1,7 +1,8 @@
 /*
  * Builds the inspector tab where the numbering, rating, flag, label, comment and custom fields of
  * the shown clips are edited. showClips() takes in the clips, remembers their ids and calls
- * fill(), which shows the value the clips share or, in a text field, a prompt for several values.
+ * fill(), which shows the value the clips share or says that there are several: in the prompt of a
+ * text field, in a hint beside the rating, the flag and the label.
  * Edits go the other way: a control hands m_ids and its new value to m_edits and leaves m_refs
  * untouched. When showClips() is called again for the same clips, fill() spares the text of the
  * field being typed in.
@@ -92,6 +93,18 @@
     return label;
 }
 
+// The object name under which showSeveral() finds the hint of a captioned row.
+const QString severalHint = QStringLiteral("severalHint");
+
+// Shows or hides the hint beside a control placed by captioned(): shown while the clips differ in
+// the value of that control.
+void showSeveral(QWidget *control, bool several)
+{
+    // captioned() made the row the parent of both the control and the hint.
+    auto *hint = control->parentWidget()->findChild<QWidget *>(severalHint, Qt::FindDirectChildrenOnly);
+    hint->setVisible(several);
+}
+
 QWidget *captioned(const QString &title, QWidget *control, QWidget *parent, bool stretch = true)
 {
     auto *row = new QWidget(parent);
@@ -103,6 +116,17 @@
     // made without a parent, as the stars, the segment tabs and the swatches are.
     control->setParent(row);
     line->addWidget(control);
+    // Both the gap and the hint give way in a narrow inspector, so that they never widen the row;
+    // the tooltip has the whole text when the hint is cut short.
+    line->addItem(new QSpacerItem(8, 0, QSizePolicy::Maximum));
+    auto *hint = new ElidedLabel(Qt::ElideRight, row);
+    hint->setObjectName(severalHint);
+    hint->setFont(Fonts::text(11));
+    setColor(hint, VN::text3);
+    hint->setFullText(severalValues);
+    hint->setToolTip(severalValues);
+    hint->hide();
+    line->addWidget(hint);
     if (stretch)
         line->addStretch(1);
     return row;
@@ -292,14 +316,21 @@
     }
 
     // Clips that differ show no star and no flag: ratings 3 and 3 give 3, ratings 3 and 5 give 0.
+    // The hint beside the control tells them from clips that are all unrated or without a flag.
     // This is display only and writes nothing to the clips.
-    m_stars->setRating(common(m_refs, [](const Clip &c) { return c.rating; }).value_or(0));
-    m_flags->setSelection(int(common(m_refs, [](const Clip &c) { return c.flag; }).value_or(ClipFlag::none)));
+    const std::optional<int> rating = common(m_refs, [](const Clip &c) { return c.rating; });
+    m_stars->setRating(rating.value_or(0));
+    showSeveral(m_stars, !rating);
+    const std::optional<ClipFlag> flag = common(m_refs, [](const Clip &c) { return c.flag; });
+    m_flags->setSelection(int(flag.value_or(ClipFlag::none)));
+    showSeveral(m_flags, !flag);
     // Clips with different labels check no swatch at all, which sets them apart from clips that
     // share one, the empty label included.
     const std::optional<QString> label = common(m_refs, [](const Clip &c) { return c.label; });
     for (QAbstractButton *swatch : m_swatches)
         swatch->setChecked(label && static_cast<Swatch *>(swatch)->name() == *label);
+    // The control of this row is the widget that holds the swatches.
+    showSeveral(m_swatches.constFirst()->parentWidget(), !label);
 
     const QList<QString> names = m_store.project().customFieldNames;
     // The rows are rebuilt only when the names or their order change. It comes before the loop
